The script tests run `-f -` with one small script and never check that the same text behaves the same when `-f` names a file. The exit status of that run also goes unchecked. Add coverage that runs a script both ways and expects the same status, result tables and errors apart from the script's name, including with comments, with `-e`, and when nothing fails.

The present check of `-f -` sends `select 1 as a;\n\nselect\n bad; select 2 as b\n` on standard input. It expects an error beginning `<stdin>:3:` and four table lines, the last of which holds `2`. It does not look at `run.status`, and it says nothing about the same text in a file. If the two inputs drifted apart, in line numbering or in what a failure does to the status, this check would notice only if the drift touched this one script's error or tables.

I want the fixture to be able to run one text both ways. `RunFromFileAndStdin` writes the script with `Write`, runs it with `-f` and the path, then replaces the path with `-` and feeds the same text on standard input. Both runs use `NoRc()`, so no user's start-up file interferes. The alternative is to spell out two `RunConsole` calls with two expected error texts in each case, but then a reader has to compare the pairs by eye, and a new case can easily forget one side. The helper takes extra arguments, so options such as `-e` go through the same comparison, and it returns the standard input run, so a test can still check actual values. That matters because agreement alone would also hold if both runs were wrong in the same way.

The errors cannot be compared as they stand, since one run names the path and the other names `<stdin>`. For the existing script, I expect the file run to report `both.sql:3:` under the temporary directory, and the helper turns the path into `<stdin>` before comparing. The rest of the message, including the line number, must match exactly. For the listings I compare `TableLines` instead of the raw output, because that is what the existing check reads, and it leaves out any prompts.

The existing case can go through the helper with its error and table checks kept, so it gains the comparison without losing anything. A separate test then covers a script with a line comment, a blank line and a block comment before a failing statement. That statement starts on line 5 and its bad column is on line 6, so the error should say `<stdin>:5:`, in keeping with the present case, where the statement starts on line 3 and `bad` stands on line 4. Both selects around the failure still produce their tables, and the status is 1.

With `-e`, the same script should stop after the first table, so only `a` and `1` remain and the status is still 1. A last script without failures should give status 0 and no errors, and its final statement has no semicolon, so the end of the input has to finish it in both forms. These expectations rest on how `-e` and `-f` are documented to work, and the console itself needs no change.

@@ -34,6 +34,22 @@
     // there.
     options.extraEnv = {"ODBC_CONSOLE_RC=" + dir.path + "/no-rc"};
     return options;
+  }
+  // Runs a script with -f from a file, then with -f - from standard input, after the options in args.
+  // The runs must agree on the status, the tables and the errors, apart from the script's name in
+  // them. Returns the run from standard input.
+  ConsoleResult RunFromFileAndStdin(const std::string& script, std::vector<std::string> args = {}) {
+    std::string path = Write("both.sql", script);
+    args.insert(args.end(), {"-f", path, conn});
+    ConsoleResult fromFile = RunConsole(args, "", NoRc());
+    args[args.size() - 2] = "-";
+    ConsoleResult fromStdin = RunConsole(args, script, NoRc());
+    std::string err = fromFile.err;
+    for (size_t at = 0; (at = err.find(path + ":", at)) != std::string::npos;) err.replace(at, path.size(), "<stdin>");
+    EXPECT_EQ(err, fromStdin.err) << script;
+    EXPECT_EQ(fromFile.status, fromStdin.status) << script;
+    EXPECT_EQ(TableLines(fromFile.out), TableLines(fromStdin.out)) << script;
+    return fromStdin;
   }
 };
 
@@ -68,12 +84,31 @@
   run = RunConsole({"-b", conn}, "select bad\n", NoRc());
   EXPECT_EQ(run.err, "[S1000] [SQLite]no such column: bad (1) (1)\n");
   // -f - reads standard input, split into statements and named as such.
-  run = RunConsole({"-f", "-", conn}, "select 1 as a;\n\nselect\n bad; select 2 as b\n", NoRc());
+  run = RunFromFileAndStdin("select 1 as a;\n\nselect\n bad; select 2 as b\n");
   EXPECT_EQ(run.err, "<stdin>:3: [S1000] [SQLite]no such column: bad (1) (1)\n");
   auto lines = TableLines(run.out);
   // Two result sets, each a header and one row.
   ASSERT_EQ(lines.size(), 4u) << run.out;
   EXPECT_EQ(lines[3][0], "2");
+}
+
+TEST_F(ScriptsTest, AScriptRunsTheSameFromAFileAndFromStandardInput) {
+  using Table = std::vector<std::vector<std::string>>;
+  // The failing statement starts on line 5, after comments and a blank line; its bad column is on line 6.
+  std::string script = "-- a comment\nselect 1 as a;\n\n/* c */\nselect\n  bad;\nselect 2 as b;\n";
+  ConsoleResult run = RunFromFileAndStdin(script);
+  EXPECT_EQ(run.err, "<stdin>:5: [S1000] [SQLite]no such column: bad (1) (1)\n");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(TableLines(run.out), (Table{{"a"}, {"1"}, {"b"}, {"2"}})) << run.out;
+  // With -e the statement after the failure does not run.
+  run = RunFromFileAndStdin(script, {"-e"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(TableLines(run.out), (Table{{"a"}, {"1"}})) << run.out;
+  // The end of the input ends the last statement, which has no semicolon.
+  run = RunFromFileAndStdin("select 1 as a;\nselect 2 as b\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(TableLines(run.out), (Table{{"a"}, {"1"}, {"b"}, {"2"}})) << run.out;
 }
 
 TEST_F(ScriptsTest, VariablesAreOneLiteralOrNameAndNeverTouchQuotesOrComments) {
